`Writer::write_object` spells out the start of a new output record twice, once before the first word is placed and once when an object spills over. The quota refusal is written out three times across it and `grow_directory`, each time with 32000 typed into the text beside a test against `k_quota`. `can_append` also has its own formula for the room left in the output record. These rules must agree, or predictions and written files drift apart. Please state each of them once, keeping the file contents, results, failure behaviour and message texts exactly as they are.

The code in `write_object` that places words has two halves that do nearly the same job. The first half starts a record when `current_` is 0 or `next_word_` is past `k_record_words`, then copies as many words as fit. The second half runs when some words are left over. It checks the quota, flushes, allocates and clears the buffer again, and then copies the rest. The halves differ only in small details: the second notes the `continuation` record and computes `next_word_` directly, where the first resets it to 1.

The quota refusal is the most visible repetition. `grow_directory` and both halves of `write_object` compare `highest_ + 1` with `k_quota` and then build the same sentence about the RZ quota. The number in that sentence is a literal 32000, so a changed `k_quota` would leave three messages giving the wrong limit. Today `k_quota` is 32000, so nothing is wrong yet, but the text and the test are tied together only by hand.

The third repeated rule is the number of words still free in the output record. `can_append` computes it as 0 without a current record, and otherwise as `k_record_words - next_word_ + 1`, not below 0. `write_object` expresses the same fact as a condition on `current_` and `next_word_`, and then again inside `std::min`. The ntuple code asks `can_append` before it goes on, so the prediction and the placement have to count room in the same way.

The class declaration stays as it is, so I put the shared rules into two small functions in the unnamed namespace and pass them the members they need. `free_words` takes the current record and the first free word. `within_quota` takes the record number about to be used, the path and the error string. It returns true up to and including `k_quota`, which is the exact opposite of the present refusal when `highest_ + 1 > k_quota`. It builds the number in the message from `k_quota`, so the text still reads 32000.

With the room rule in one function, the two halves of `write_object` become one loop that runs until `done` reaches `n`. Each pass starts a record if `free_words` gives 0, then copies the smaller of the remaining words and the free words. This works because a first copy that leaves words over has always filled the record, so the next pass finds no room and starts a new one. I also considered a local lambda for starting a record, called from both halves. That would remove the repeated quota check and flush, but it would keep two separate copies and two ways of updating `next_word_`, so the loop is simpler.

Take `current_` = 5, `highest_` = 5, `next_word_` = 1000 and `n` = 100. The present code copies 25 words into positions 1000 to 1024, flushes record 5, allocates record 6, copies the other 75 words and leaves `next_word_` at 76. The cycle data gets record 5, offset 1000 and continuation 6. In the loop, the first pass copies the same 25 words and sets `next_word_` to 1025. The second pass finds 0 free words, starts record 6, notes it as the continuation and copies 75 words, which again ends at 76.

With `n` = 25 in the same state, the object fits exactly. Both forms leave `next_word_` at 1025 and `continuation` at 0, and the full record stays in the buffer until another object needs room. The loop ends because `done` equals `n`, so it does not allocate a record early. That matters, since an early allocation would change the record numbers and the directory counts.

The order on failure must also stay the same, because the ntuple code calls `salvage` after trouble and that probably relies on `current_` and `highest_`. The quota check still comes before the flush, and the flush before `allocate_record`. If a spill is refused at `highest_` = 32000, the first part is already in the buffer, `next_word_` is 1025 and `current_` is unchanged, exactly as today. Used words are still added only after the whole object is placed.

`first_record` and `offset` can no longer be constants, as they are known only after a record may have been started. I set them on the pass where `done` is 0, after that start. The loop visits at most two records provided `n` is no larger than `k_record_words`. The present code needs the same limit, because its second copy must fit into one record, so I state it in the comment.

Tests should compare whole files for an object that ends exactly on a record boundary, one that spills over it, and one that follows a full record. These cases cover both passes of the loop and the lack of an early allocation. A check on the quota message would pin down its text, although reaching 32000 records through the public calls writes a large file and is probably too heavy for every run.

@@ -53,6 +53,19 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Words still free in the output record `current` (0 = none), whose first
+// free word is `next_word`.
+int free_words(int current, int next_word) {
+  return current == 0 ? 0 : std::max(0, k_record_words - next_word + 1);
+}
+
+// True when the quota allows a record numbered `record`; sets `error` if not.
+bool within_quota(int record, const std::string& path, std::string& error) {
+  if (record <= k_quota) return true;
+  error = "file '" + path + "' reached the RZ quota of " + std::to_string(k_quota) + " records";
+  return false;
+}
 
 }  // namespace
 
@@ -151,7 +164,7 @@
 }
 
 bool Writer::can_append(int objects) const {
-  const int free_in_record = current_ == 0 ? 0 : std::max(0, k_record_words - next_word_ + 1);
+  const int free_in_record = free_words(current_, next_word_);
   const long long words = static_cast<long long>(objects) * k_record_words;
   const long long data_records = (std::max(0LL, words - free_in_record) + k_record_words - 1) /
                                  k_record_words;
@@ -171,10 +184,7 @@
     error = "RZ directory of '" + path_ + "' needs more working memory than HLIMIT gave";
     return false;
   }
-  if (highest_ + 1 > k_quota) {
-    error = "file '" + path_ + "' reached the RZ quota of 32000 records";
-    return false;
-  }
+  if (!within_quota(highest_ + 1, path_, error)) return false;
   // Its disk space is taken now, before anything depends on it.
   {
     static constexpr std::uint32_t zeros[k_record_words] = {};
@@ -273,34 +283,29 @@
   }
   if (!make_room(error)) return false;
 
-  // Place the words, spilling into a newly allocated record when needed.
-  if (current_ == 0 || next_word_ > k_record_words) {
-    if (highest_ + 1 > k_quota) {
-      error = "file '" + path_ + "' reached the RZ quota of 32000 records";
-      return false;
-    }
-    if (!flush_record(error)) return false;
-    current_ = allocate_record();
-    next_word_ = 1;
-    std::fill(record_, record_ + k_record_words, 0u);
-  }
-  const int first_record = current_;
-  const int offset = next_word_;
+  // Place the words, starting a new record whenever the current one is full.
+  // n is at most k_record_words, so the object lies in one record or in two.
+  int first_record = 0;
+  int offset = 0;
   int continuation = 0;
-  int done = std::min(n, k_record_words - next_word_ + 1);
-  std::copy(words, words + done, record_ + next_word_ - 1);
-  next_word_ += done;
-  if (done < n) {
-    if (highest_ + 1 > k_quota) {
-      error = "file '" + path_ + "' reached the RZ quota of 32000 records";
-      return false;
-    }
-    if (!flush_record(error)) return false;
-    current_ = allocate_record();
-    continuation = current_;
-    std::fill(record_, record_ + k_record_words, 0u);
-    std::copy(words + done, words + n, record_);
-    next_word_ = n - done + 1;
+  int done = 0;
+  while (done < n) {
+    if (free_words(current_, next_word_) == 0) {
+      if (!within_quota(highest_ + 1, path_, error)) return false;
+      if (!flush_record(error)) return false;
+      current_ = allocate_record();
+      next_word_ = 1;
+      std::fill(record_, record_ + k_record_words, 0u);
+      if (done > 0) continuation = current_;
+    }
+    if (done == 0) {
+      first_record = current_;
+      offset = next_word_;
+    }
+    const int part = std::min(n - done, free_words(current_, next_word_));
+    std::copy(words + done, words + done + part, record_ + next_word_ - 1);
+    next_word_ += part;
+    done += part;
   }
   add_used_words(static_cast<std::uint32_t>(n));
 
